The start-up tests check less than the helpers promise. No case asks whether the running program itself is elevated, or what happens with a token that cannot be queried. The window icon case accepts icons of any size, and the limited-token case passes silently if our own token fails to open. Please cover these, along with start-up using its default elevation steps, an elevated start where a relaunch would also succeed, and a plain file handle offered as an instance server. A failed icon check should also say which size or icon it concerns. Existing checks must stay as strict.

The helpers under test make fairly exact promises. `isTokenElevated` is true only for a token that can be queried and reports elevation, `setWindowIcons` sends the icon at the large and small system sizes, and `acceptInstanceServer` is true only for a pipe whose server is this user's in this session. The present cases exercise part of that, and a helper could break several of these promises without any case failing.

The first gap is the positive answer about this process. The relaunch case checks that a started copy reports 1, but nothing there asks the running program about itself. The manifest requires administrator rights, so the answer is known: `isProcessElevated` must be true, and so must `isTokenElevated` for our own token opened with `TOKEN_QUERY`. I ask both in one case, because they are two routes to the same fact. The existing comment about the manifest moves up to that case, and the relaunch case gets a short comment about the copy.

The second gap is the opposite answer. The limited-token case only asks about a token that can be queried and says no. A helper that ignored a failed query and returned true would give the wrong answer for a null handle, and the limited token would not reveal it. I want three inputs here: our own token opened with `TOKEN_DUPLICATE` only, a null handle, and the current thread's handle, which is not a token at all.

The `TOKEN_DUPLICATE` input is the most useful of the three. It refers to the token of this same elevated process, so the token really is elevated, and the only reason for a false answer is that the handle lacks the right to query it. A helper that treated a failed query as a yes is caught, while the null handle and the thread handle cover handles that lead to no token.

The limited-token case has a quieter weakness. It calls `OpenProcessToken` and ignores the result. If the call fails, `token` stays `nullptr`, the following `GetTokenInformation` fails, and the `isTokenElevated` check inside the `if` is never reached. The case then passes without having examined anything. With the result checked, the same situation prints a failure for that line and the case returns. A machine without a split token still follows the same path as today, because there the process token opens normally.

For `ensureElevated`, the table runs with injected steps, which is right for the order of calls and the refusals. It has one elevated row, with `relaunches` false. I add a row where both are true, expecting the steps `elevated?` and the outcome `Continue`. It states that elevation alone decides the result, even when a relaunch would succeed. With the present rows, the elevated start is only ever paired with a relaunch that fails.

The default steps are a different matter, because the table always supplies its own. Calling `ensureElevated()` with no argument uses the real helpers, and in this process it should return `Continue`. The danger is the failing case: if the process were not elevated, the real steps would start another copy or show an error message during a test run. So I check `isProcessElevated` first and make the call only when that check passes. A wrong environment then gives one plain failure and has no side effects.

The window icon case has the clearest loose check. It only asks that `WM_GETICON` returns something other than 0 for `ICON_BIG` and `ICON_SMALL`. Suppose `SM_CXICON` is 32, `SM_CXSMICON` is 16, and the helper sends a 16 by 16 icon for both. Today both replies are non-zero and the case passes. With the sizes compared, `ICON_BIG` gives a width of 16 against an expected 32, so row 0 fails while row 1 passes.

I compare against `GetSystemMetrics` instead of writing 32 and 16 into the test, because those values change with the display scale, and the promise is about system sizes, not fixed ones. The helper probably reads the same metrics or uses an equivalent default, so the comparison should be exact. Width and height each get their own metric. I do not check the colour depth of the window icons, because the helper promises only the size.

Measuring an icon needs `GetIconInfo`, `GetObjectW` and the release of two bitmaps, which the icon group case already does inline. A second copy in the window case would be easy to get wrong, so I put this in a small function, `queryIconBitmap`, next to the version helper. It returns a zeroed `BITMAP` when the icon is missing or cannot be queried. No expected size is 0, so a failed query still fails the size comparison, and the function needs no separate success flag.

The icon group case then uses the same function. Its condition on `icon`, `GetIconInfo` and `GetObjectW` stays just as strict: the null icon is still checked directly, and a failed query or a failed `GetObjectW` leaves the zeroed bitmap, which cannot equal any side from 16 to 256. The 32-bit check stays as well. The icon itself is still destroyed at the end of each pass.

That loop also hides which size went wrong. It runs over nine sides with plain `WIN_CHECK`, so a failure at 48 prints the same line and condition as one at 16. Moving the sides into an array and using `WIN_CHECK_ROW` makes a failure at 48 report row 5, because rows count from 0. The window icons use the same macro, with row 0 for the large icon and row 1 for the small one. The elevation table already reports failures this way, so I reuse the convention and do not add another message format.

The last case concerns `acceptInstanceServer`. A plain file is a valid, open handle with no server process behind it, so the answer has to be false. I open this program's own executable for reading through `modulePath`, because that file certainly exists while the tests run, and it is opened with `FILE_SHARE_READ` so other readers are not blocked. The open itself is checked first, so a failure to open the file is reported and cannot pass as a correct rejection.

What remains to confirm is the environment. The runner is built for wine as well as Windows, and the new expectations depend on wine refusing to query a token opened without `TOKEN_QUERY` and on it having no pipe server to report for a regular file. Both follow from the documented Win32 behaviour, and I expect them to hold, but a run under wine should confirm it. I leave `setAppUserModelId` out, because what it sets is probably harder to read back there, and a case that depended on that would say more about wine than about the helper.

@@ -3,6 +3,18 @@
 #include "tests/win/wintest.h"
 
 namespace {
+
+// The colour bitmap of an icon; all zero when the icon is missing or cannot be queried.
+BITMAP queryIconBitmap(HICON icon)
+{
+    ICONINFO info{};
+    BITMAP bitmap{};
+    if (icon && GetIconInfo(icon, &info))
+        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap;
+}
 
 std::wstring queryVersionString(const wchar_t* field)
 {
@@ -17,7 +29,18 @@
 
 } // namespace
 
-// The test program carries the client's manifest, which requires administrator rights.
+// The test program carries the client's manifest, which requires administrator rights: this
+// process is elevated, asked directly or through its token.
+WIN_TEST(ownProcessIsElevated)
+{
+    HANDLE token = nullptr;
+    WIN_CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    WIN_CHECK(win32::isTokenElevated(token));
+    WIN_CHECK(win32::isProcessElevated());
+    CloseHandle(token);
+}
+
+// The copy carries the same manifest and reports its own elevation.
 WIN_TEST(relaunchStartsAnElevatedCopyWithoutArguments)
 {
     ChildSlot* slot = childSlot(true);
@@ -35,6 +58,7 @@
 // Elevation at start-up: the steps taken, in order, and the outcome.
 const struct { bool elevated; bool relaunches; const char* steps; win32::Elevation outcome; } kElevations[] = {
     {true, false, "elevated?", win32::Elevation::Continue},
+    {true, true, "elevated?", win32::Elevation::Continue},
     {false, true, "elevated? relaunch", win32::Elevation::Relaunched},
     {false, false, "elevated? relaunch told", win32::Elevation::Refused},
 };
@@ -54,6 +78,14 @@
     }
 }
 
+// The default steps are the real ones. They run only once this process is known to be elevated:
+// otherwise they would start a copy or show a message.
+WIN_TEST(defaultStepsContinueWhenElevated)
+{
+    if (WIN_CHECK(win32::isProcessElevated()))
+        WIN_CHECK(win32::ensureElevated() == win32::Elevation::Continue);
+}
+
 // The limited half of our split token is what an ordinary start from Explorer runs with. Windows
 // hands it to an elevated process for identification only, enough to query but not to start a
 // program with; without a split token (UAC off) there is nothing to check.
@@ -62,7 +94,8 @@
     HANDLE token = nullptr;
     TOKEN_LINKED_TOKEN linked{};
     DWORD returned = 0;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!WIN_CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)))
+        return;
     if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &returned)) {
         WIN_CHECK(!win32::isTokenElevated(linked.LinkedToken));
         CloseHandle(linked.LinkedToken);
@@ -72,6 +105,18 @@
     CloseHandle(token);
 }
 
+// Only a token that can be queried reports elevation: not our own, elevated one when opened
+// without the right to query it, nor a missing handle, nor a handle to something else.
+WIN_TEST(tokenThatCannotBeQueriedIsNotElevated)
+{
+    HANDLE token = nullptr;
+    WIN_CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
+    WIN_CHECK(!win32::isTokenElevated(token));
+    WIN_CHECK(!win32::isTokenElevated(nullptr));
+    WIN_CHECK(!win32::isTokenElevated(GetCurrentThread()));
+    CloseHandle(token);
+}
+
 // Message boxes get the themed controls: the manifest's dependency loads version 6 from the
 // side-by-side store (wine's copy there reports 5.81 from DllGetVersion, so the path is checked).
 WIN_TEST(manifestSelectsCommonControlsSix)
@@ -86,16 +131,15 @@
 WIN_TEST(iconGroupHasEveryDeclaredSize)
 {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    static const int kSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    for (int row = 0; row < std::ssize(kSides); ++row) {
+        const int side = kSides[row];
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        ICONINFO info{};
-        BITMAP bitmap{};
-        WIN_CHECK(icon && GetIconInfo(icon, &info) &&
-                  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
-        WIN_CHECK(bitmap.bmWidth == side && bitmap.bmHeight == side && bitmap.bmBitsPixel == 32);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const BITMAP bitmap = queryIconBitmap(icon);
+        WIN_CHECK_ROW(row, icon != nullptr);
+        WIN_CHECK_ROW(row, bitmap.bmWidth == side && bitmap.bmHeight == side &&
+                               bitmap.bmBitsPixel == 32);
         DestroyIcon(icon);
     }
 }
@@ -105,8 +149,24 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"orvik", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     win32::setWindowIcons(window);
-    WIN_CHECK(SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0);
-    WIN_CHECK(SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0);
+    // Each icon, and the system metrics that give its size.
+    static const struct
+    {
+        WPARAM kind;
+        int widthMetric;
+        int heightMetric;
+    } kIcons[] = {
+        {ICON_BIG, SM_CXICON, SM_CYICON},
+        {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    };
+    for (int row = 0; row < std::ssize(kIcons); ++row) {
+        const HICON icon =
+            reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kIcons[row].kind, 0));
+        const BITMAP bitmap = queryIconBitmap(icon);
+        WIN_CHECK_ROW(row, icon != nullptr);
+        WIN_CHECK_ROW(row, bitmap.bmWidth == GetSystemMetrics(kIcons[row].widthMetric) &&
+                               bitmap.bmHeight == GetSystemMetrics(kIcons[row].heightMetric));
+    }
     DestroyWindow(window);
 }
 
@@ -127,6 +187,16 @@
               L"OrvikVPN.Client.instance." + std::to_wstring(session));
     WIN_CHECK(win32::holdInstanceMutex());
     WIN_CHECK(!win32::holdInstanceMutex());
+}
+
+// A plain file is a valid handle, but no server process stands behind it.
+WIN_TEST(fileIsNotAnInstanceServer)
+{
+    const HANDLE file = CreateFileW(modulePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    WIN_CHECK(file != INVALID_HANDLE_VALUE);
+    WIN_CHECK(!win32::acceptInstanceServer(file));
+    CloseHandle(file);
 }
 
 // A client end of a pipe served by this process: its server is this user's, in this session.
